ShowAchievements tells the player nothing about achievements: it only logs that this platform has no achievements screen. Progress below 100 passed to RecordAchievement is answered with true and then dropped, so nobody can find out how far an achievement has come.

While signed in, ShowAchievements should also list in the log the achievements reported so far in the current world: how many are unlocked, then each one as unlocked or with its best percentage, furthest first. Callback results and signed-out behaviour stay as they are, and partial progress is not written to disk.

Today RecordAchievement has two outcomes for a signed-in player. A value of at least kAchievementComplete goes to UnlockAchievement and the caller's callback receives the service's answer. Any lower value only triggers callback(true), so the caller is told that the report was accepted although the number is lost. ShowAchievements then has nothing to present, and it logs one fixed line saying that there is no achievements screen.

The comment on the partial branch explains the cause: partial progress is left for the platform to show, but this platform layer stores unlocks only. Neither side keeps the value. The game services offer UnlockAchievement and IsAchievementUnlocked, with no call that takes a percentage and none that lists achievements. The plug-in is therefore the only place where the reported keys and their values come together, and it has to remember them itself.

The natural home for that memory is the engine's Context. It gives a module one slot for a state type private to its source file, made on first use and dropped with the world. A static map in this file would carry progress from one world into the next, which the context is designed to prevent. A member of AndroidGameCenter would mean changing the class declaration for something that no caller needs to know. Context::Current() also works when no world exists, because it then returns the process's own context, so RecordAchievement needs no extra check for that case.

I keep the best value per key and not the latest one. A game may report a counter that restarts with each round, and an achievement that has reached 40 should not fall back to 25 in the list. Taking std::max against an entry that starts at 0 also settles two odd inputs. A negative value leaves 0, and a NaN leaves the kept value alone, because the comparison inside std::max is false for it and the kept value is the first argument. An empty key is not kept, since a row without a name would tell the reader nothing. Its callback still gets the same answer as before.

Whether an achievement is unlocked remains a question for the service, asked when the list is built. The database may already hold an unlock from an earlier run while this run reports only 30 for the same key. Showing 30% there would be wrong, so the row reads as unlocked and sorts as complete. On the unlock path I record kAchievementComplete only when the service answers ok. A refused unlock therefore adds no row of its own, and progress kept earlier for that key stays as it was.

Order matters inside the unlock callback. The progress is kept before the caller's callback runs, so a caller that opens the achievements from its callback already finds the new unlock in the list. The partial branch does the same, keeping the value first and reporting true afterwards. The lambda now needs the key, and it captures a copy, so it does not depend on the lifetime of the caller's string.

Take a signed-in player in a fresh world with an empty database. The game reports speed_run at 40, then speed_run at 25, then first_win at 100. Under the present code the two speed_run calls report true and leave no trace, first_win is sent as an unlock, and ShowAchievements logs only that there is no achievements screen. Under the new code, if the service accepts the unlock, that same line comes first, followed by "1 of 2 reported achievements unlocked", "first_win: unlocked" and "speed_run: 40%", each with the usual AndroidGameCenter prefix.

The percentage is cut to a whole number and not rounded. A value of 99.5 is below kAchievementComplete and sends no unlock, so it reads 99%; rounding it up to 100% would look like an unlock that never happened. The cast to int is safe, because kept values lie between 0 and 100. Rows are sorted by progress with the highest first, and a stable sort leaves ties in key order, which comes from the map, so the output is the same each time.

I leave the existing log line in place and first, so anything that looks for it still finds it. With nothing reported, it is the only line, exactly as now. While signed out, ShowAchievements and RecordAchievement still return at the IsAuthenticated check, so nothing is kept or listed and no callback runs. The comments that describe the partial branch and the missing screen have to change, because the plug-in now does keep something. I do not store partial progress on disk: that would need a new saved format, and the list is useful without one.

Tests should pin the sequence above, including that the lower second report does not win. They should also check that 99.5 lists as 99%, that a key already unlocked in the service lists as unlocked after a partial report, and that a new world starts with an empty list. A signed-out report followed by a sign-in should produce no row. Finally, the callback for a partial report must still receive true exactly once.

@@ -3,11 +3,18 @@
  * there; the score, achievement and screen calls do nothing while signed out. Login comes first:
  * its answer also puts a review component into the current scene, and FiveStars later reaches that
  * component through the static AndroidFiveStar::Instance. The sign-in state is not kept here but
- * asked of the service at each call.
+ * asked of the service at each call. What is kept, with the current world's engine state, is the
+ * best progress reported for each achievement, which ShowAchievements lists in the log.
  */
 #include "services/plugins/android_game_center.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "framework/util/config.h"
+#include "platform/context.h"
 #include "platform/log.h"
 #include "platform/vendor/game_services.h"
 #include "platform/world.h"
@@ -17,6 +24,44 @@
 
 namespace {
 engine::GameServices& Services() { return engine::GameServices::Instance(); }
+
+// The best progress reported for each achievement, for the life of the current world and never
+// written to disk: the service stores unlocks only.
+struct AchievementState {
+    std::map<std::string, double> progress;  // by achievement key, 0 to kAchievementComplete
+};
+
+struct AchievementRow {
+    std::string key;
+    double progress = 0;
+    bool unlocked = false;
+};
+
+// Progress never goes back: after 40, a report of 25 changes nothing. A negative value counts as 0.
+void KeepProgress(const std::string& key, double value) {
+    if (key.empty()) return;  // a row without a name would tell nothing
+    double& kept = engine::Context::Current().Get<AchievementState>().progress[key];
+    kept = std::max(kept, value);
+}
+
+// The reported achievements, the furthest first and equal ones by key. The service is asked about
+// each, so one unlocked in an earlier run counts as complete whatever was reported in this one.
+std::vector<AchievementRow> AchievementRows() {
+    std::vector<AchievementRow> rows;
+    for (const auto& [key, progress] : engine::Context::Current().Get<AchievementState>().progress) {
+        const bool unlocked = Services().IsAchievementUnlocked(key);
+        rows.push_back({key, unlocked ? AndroidGameCenter::kAchievementComplete : progress, unlocked});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AchievementRow& a, const AchievementRow& b) { return a.progress > b.progress; });
+    return rows;
+}
+
+std::string RowText(const AchievementRow& row) {
+    if (row.unlocked) return row.key + ": unlocked";
+    // Cut, not rounded: 99.5 reads 99%, as 100% would look like an unlock.
+    return row.key + ": " + std::to_string(static_cast<int>(row.progress)) + "%";
+}
 }  // namespace
 
 void AndroidGameCenter::Login(LoginCallback callback) {
@@ -55,10 +100,18 @@
     Services().ShowLeaderboard(Config::ID().GetValue("HighScore").value_or(""));
 }
 
-// The platform layer has no achievements screen of its own; unlocked achievements live in its database.
+// The platform layer has no achievements screen of its own, so the achievements reported in this
+// world are listed in the log instead.
 void AndroidGameCenter::ShowAchievements() {
     if (!IsAuthenticated()) return;
     engine::Log::Info("AndroidGameCenter: no achievements screen on this platform");
+    const std::vector<AchievementRow> rows = AchievementRows();
+    if (rows.empty()) return;
+    const auto unlocked =
+        std::count_if(rows.begin(), rows.end(), [](const AchievementRow& row) { return row.unlocked; });
+    engine::Log::Info("AndroidGameCenter: " + std::to_string(unlocked) + " of " + std::to_string(rows.size()) +
+                      " reported achievements unlocked");
+    for (const AchievementRow& row : rows) engine::Log::Info("AndroidGameCenter: " + RowText(row));
 }
 
 void AndroidGameCenter::RecordRank(const std::string& key, std::int32_t value, SuccessCallback callback) {
@@ -73,12 +126,15 @@
     // A value of 100 or more is sent as an unlock and the service's answer reaches the callback;
     // 99.5 sends nothing and reports true at once.
     if (value >= kAchievementComplete) {
-        Services().UnlockAchievement(key, [callback = std::move(callback)](bool ok) {
+        Services().UnlockAchievement(key, [key, callback = std::move(callback)](bool ok) {
+            // Before the callback, so that a caller showing the achievements from it finds this one.
+            if (ok) KeepProgress(key, kAchievementComplete);
             if (callback) callback(ok);
         });
         return;
     }
-    // Partial progress is the platform's to show; the local layer keeps unlocks only.
+    // The service keeps unlocks only, so partial progress is kept here for ShowAchievements.
+    KeepProgress(key, value);
     if (callback) callback(true);
 }
 
